The hand-worked Laplacian1 impulses run only under the GB origin and, apart from one wide case, only in 24-bit output from 8-bit samples. The other origins see a flat grey mosaic, which hides wrong weights because every neighbour is equal. Please check the green plane, and the samples the mosaic measures directly, on varied data under every assigned origin and in every output format, including how negative greens come out in byte and in 48-bit output. The hand-worked impulses and the dark-frame values at the corner green site should also hold in each byte-colour output.

The impulse test converts a single sample of 160 with a fixed origin, eOriginGB, and a fixed output, Out::k24From8, and compares the interior against hand-worked cells. It is a sharp test, because an impulse exposes individual weights. It covers one of four origins, though, and one of the four outputs that store colours as bytes. The wide test adds Out::k48From16, again under GB only.

The flat-image test does loop over kOrigins, but its mosaic holds 100 everywhere. On such data the four-green mean is 100 and the five-point correction is 0, so a green pass that dropped the correction would still give 100. So would one that averaged two greens instead of four, or that looked for greens at the wrong parity. Outside GB, a mistake in the weights or in the pattern phase could therefore get past these checks.

The shared helpers do compare formats with one another on random data for each origin, which establishes that the byte outputs agree. Agreement is not correctness, however: a mistake common to all formats passes there. What is missing is an expected value computed from the mosaic itself, independently of the converter, for data that varies from site to site.

The green plane is the right place for such a value. Its rule already follows from the impulses: each site next to a green sample of 160 gets 40, the red site itself gets 80, and the greens two steps away get -20 in wide output. That is the mean of four adjacent greens plus (4a - b - c - d - e) / 8 over the site's own colour. I compute this in GreenEstimate with plain integer arithmetic instead of calling the Laplacian1 helper, so that the reference does not inherit a mistake from the code it judges.

Take the red impulse at row 3, column 4 under GB. At row 3, column 6, the adjacent greens are all 0 and the own-colour neighbours sum to 160, so GreenEstimate gives 0 + (0 - 160) / 8 = -20. That should read 65516 in a 48-bit word and 0 in a byte. The wide test checks the value at column 2 but not at column 6, nor the 80 at the impulse itself, so I also state those two there.

Rounding needs care. The production helpers round toward minus infinity, whereas C++ division truncates toward zero, so a naive reference would disagree on some negative sums. I make every sample a multiple of 8. The sum of four greens is then divisible by 4 and the own-colour combination by 8, so both divisions are exact and the rounding direction does not matter. Rounding itself belongs in the direct checks of the helper, not in this comparison.

Range needs the same care. I cap the samples at 21 * 8 = 168. The mean of the greens is then at most 168 and the correction at most 84, which makes 252, so an estimate never passes the top of a byte. At the low end the estimate can reach -84, and this is where the outputs differ: byte colours clamp to 0, while 48-bit words keep the low 16 bits. The expected value spells out both rules, which the impulse and wide tests already establish under GB.

The pattern phase comes from a small table with the first two rows of each origin, as the eCalculationMode header's companion enum ePatternOrigin documents them. Indexing it by r % 2 and c % 2 says which channel a site measures. I prefer this to a parity formula, because a reader can compare it with the enum line by line. It also allows a second check for free: the measured channel must return the sample unchanged, at blue, green and red sites alike.

I considered a full reference for all three planes, and shifting the hand-worked impulses to the other origins. Both need the blue and red rules for every site under every origin, and those rules are not symmetric on the evidence of the GB case, where the blue estimate at a red site doubles the five-point term. Writing down a guess for the mirrored case would not be a derived expectation. The green rule and the measured samples have no such uncertainty, so I keep the new comparison to them.

The hand-worked impulses are still worth running in more formats, because they pin blue and red as well. I loop them over the four byte outputs with samples of depth 8, and do the same for the 125 at the green site (2, 2) beside a dark frame, where 100 + ((200 - 0 - 100) >> 2) gives that value. The 48-bit output stays out of the impulse loop, since its negative sums wrap and would not match the zeros expected there. The comment above the impulses says 8-bit to 24-bit, so it has to change too.

The new comparison covers rows and columns 2 to size - 3, the region the passes write, and GreenEstimate reads at most two steps away, so it stays inside the mosaic. The output starts at zero to keep frame contents fixed. A trace with origin and output kind, plus the row and column in each message, should make a failure easy to locate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bayer/kernels/site_helpers.h"
@@ -28,8 +29,11 @@
   std::vector<Cell> lit;  // every other interior value is 0
 };
 
+// The outputs whose colours are bytes; negative results clamp to 0 in them.
+constexpr Out kByteOutputs[] = {Out::k24From8, Out::k24From16, Out::k32From8, Out::k32From16};
+
 // One sample of 160 in a 10 x 10 mosaic of zeros under GB (rows G B / R G),
-// output prefilled with zeros, 8-bit to 24-bit. Worked by hand.
+// output prefilled with zeros, depth 8 to byte colours. Worked by hand.
 struct Impulse {
   const char *why;
   int r, c;
@@ -53,16 +57,19 @@
     SCOPED_TRACE(t.why);
     Mosaic m(10, 10);
     m.At(t.r, t.c) = 160;
-    const Image out = ConvertFull(eLaplacian1, eOriginGB, m, Out::k24From8, 8, 0);
-    for (const Expected &plane : t.planes)
-      for (int r = 2; r < 8; ++r)
-        for (int c = 2; c < 8; ++c) {
-          unsigned expected = 0;
-          for (const Cell &cell : plane.lit)
-            if (cell.r == r && cell.c == c) expected = cell.v;
-          EXPECT_EQ(out.At(r, c, plane.channel), expected)
-              << "channel " << plane.channel << " at " << r << "," << c;
-        }
+    for (Out kind : kByteOutputs) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+      const Image out = ConvertFull(eLaplacian1, eOriginGB, m, kind, 8, 0);
+      for (const Expected &plane : t.planes)
+        for (int r = 2; r < 8; ++r)
+          for (int c = 2; c < 8; ++c) {
+            unsigned expected = 0;
+            for (const Cell &cell : plane.lit)
+              if (cell.r == r && cell.c == c) expected = cell.v;
+            EXPECT_EQ(out.At(r, c, plane.channel), expected)
+                << "channel " << plane.channel << " at " << r << "," << c;
+          }
+    }
   }
 }
 
@@ -72,12 +79,56 @@
   Mosaic m(10, 10);
   m.At(3, 4) = 160;
   const Image out = ConvertFull(eLaplacian1, eOriginGB, m, Out::k48From16, 8, 0);
+  EXPECT_EQ(out.At(3, 4, kGreen), 80u);     // (4 x 160) >> 3
   EXPECT_EQ(out.At(3, 2, kGreen), 65516u);  // -20
+  EXPECT_EQ(out.At(3, 6, kGreen), 65516u);
   EXPECT_EQ(out.At(5, 4, kGreen), 65516u);
   EXPECT_EQ(out.At(3, 2, kBlue), 65516u);   // 2 x ((4 x -20) >> 3)
   EXPECT_EQ(out.At(3, 3, kRed), 65u);       // 80 + ((0 + 20 - 80) >> 2)
   EXPECT_EQ(out.At(5, 5, kRed), 5u);        // (0 + 20 - 0) >> 2
   EXPECT_EQ(out.At(3, 4, kRed), 160u);
+}
+
+// The colours that the first two rows of each origin sample.
+struct Pattern {
+  ePatternOrigin origin;
+  int channels[2][2];
+};
+const Pattern kPatterns[] = {
+    {eOriginGB, {{kGreen, kBlue}, {kRed, kGreen}}},
+    {eOriginGR, {{kGreen, kRed}, {kBlue, kGreen}}},
+    {eOriginBG, {{kBlue, kGreen}, {kGreen, kRed}}},
+    {eOriginRG, {{kRed, kGreen}, {kGreen, kBlue}}},
+};
+
+// Green at a blue or red site: the mean of the four greens next to it plus
+// (4a - b - c - d - e) / 8 over its own colour two steps away. Both divisions
+// are exact when the samples are multiples of 8.
+int GreenEstimate(Mosaic &m, int r, int c) {
+  const int greens = m.At(r - 1, c) + m.At(r + 1, c) + m.At(r, c - 1) + m.At(r, c + 1);
+  const int own = m.At(r - 2, c) + m.At(r + 2, c) + m.At(r, c - 2) + m.At(r, c + 2);
+  return greens / 4 + (4 * m.At(r, c) - own) / 8;
+}
+
+TEST(Laplacian1, GreenPlaneAndMeasuredSamplesUnderEveryOrigin) {
+  // Samples up to 168 keep every estimate at or below 168 + 84, within a byte.
+  Mosaic m = RandomMosaic(12, 10, 21, 7);
+  for (auto &s : m.samples) s = std::uint16_t(s * 8);
+  for (const Pattern &p : kPatterns)
+    for (Out kind : kAllOutputs) {
+      SCOPED_TRACE(testing::Message() << "origin " << p.origin << " kind " << int(kind));
+      const Image out = ConvertFull(eLaplacian1, p.origin, m, kind, 8, 0);
+      for (int r = 2; r < m.height - 2; ++r)
+        for (int c = 2; c < m.width - 2; ++c) {
+          const int measured = p.channels[r % 2][c % 2];
+          EXPECT_EQ(out.At(r, c, measured), unsigned(m.At(r, c))) << "at " << r << "," << c;
+          if (measured == kGreen) continue;
+          const int green = GreenEstimate(m, r, c);
+          const bool clamps = kind != Out::k48From16 && green < 0;
+          EXPECT_EQ(out.At(r, c, kGreen), clamps ? 0u : unsigned(std::uint16_t(green)))
+              << "green at " << r << "," << c;
+        }
+    }
 }
 
 TEST(Laplacian1, FlatImageAndTheFrameItReads) {
@@ -99,9 +150,11 @@
   }
   // Under GB the green site (2, 2) averages blue sideways and red vertically;
   // G' of the frame neighbour is 0: 100 + (200 - 0 - 100) >> 2.
-  const Image dark = ConvertFull(eLaplacian1, eOriginGB, Mosaic(10, 8, 100), Out::k24From8, 8, 0);
-  EXPECT_EQ(dark.At(2, 2, kBlue), 125u);
-  EXPECT_EQ(dark.At(2, 2, kRed), 125u);
+  for (Out kind : kByteOutputs) {
+    const Image dark = ConvertFull(eLaplacian1, eOriginGB, Mosaic(10, 8, 100), kind, 8, 0);
+    EXPECT_EQ(dark.At(2, 2, kBlue), 125u) << "kind " << int(kind);
+    EXPECT_EQ(dark.At(2, 2, kRed), 125u) << "kind " << int(kind);
+  }
 }
 
 TEST(Laplacian1, WritesRowsAndColumnsTwoToSizeMinusThree) { ExpectInteriorWrites(eLaplacian1); }
